The view tests check chain edits made by pointer and menu only against the session's State. An edit that changes the State but never asks the host to rebuild the chain would pass, although the user would go on hearing the old chain. Whether an edit drops the right measurement results is not checked either. The drag, menu and press-table tests should also verify that the host ends up with the chains the window shows, that refused edits leave it alone, and which results survive. Reordering within a chain and edits under live measuring should be covered too.

The tests in this file drive a rendered view and then look at a snapshot of the session. For a chain edit, that is only half of what the edit has to do. The session's contract is that an accepted edit changes the chain, drops the results it makes stale when live measuring is off, and then asks the Host to rebuild the chain. The checks around the drags and the menu items look at chain sizes, at reference model numbers and at the bypass flag, which are all State.

The missing half matters because it is the half the user hears. If the State says that a slot is bypassed and the host was never asked to rebuild, the window shows one chain while the signal path runs another. Nothing in the present assertions can tell those two situations apart.

The press on `ui::Act::Bypass` with param 10 shows this. Today the table's check reads `st.chains[1][0].bypass` and is satisfied as soon as the flag is true. A view that wrote the flag straight into the State would pass. With a host that keeps what it was asked to build, chain B at the host would still have the flag false, and the comparison with the session's chains would fail.

`RecordingHost` already records each `chainChanged` call in `rebuilds`, so the simplest approach would be to assert that list after every edit. I do not want to compare it raw, because a move between two chains could name them in either order, and a move inside one chain could name it twice. Neither is wrong, and the session's interface promises neither an order nor a count.

I therefore derive a small `PlayingHost` from `RecordingHost`. On each `chainChanged` it takes a snapshot of the session and keeps that chain in `heard`. After an edit, `heard` must equal the session's `chains`. This also catches a rebuild that is asked for too early, before the chain has changed, which a list of calls would accept.

That equality alone does not catch needless rebuilds, since rebuilding an unchanged chain leaves `heard` correct. So the host also offers `rebuilt()`, which gives the chains named since the list was cleared, without duplicates and sorted. A refused edit must give an empty text, and a slot carried from A to B must give "0 1" whichever chain is built first.

Taking a snapshot inside `chainChanged` is safe. The session calls the host after it has released its lock, and the lock is recursive in any case. The host needs its session pointer before the developer arguments are applied, because those arguments already rebuild the chains that gain a slot. The `Fixture` constructor sets `session.host` first, so I set the pointer right beside it, and `heard` is then correct before the first press.

Results are the other side of the same edit. With live measuring off, an edit of chain A makes the A result and the A-B result stale, while B's stays valid. I store a result for all three targets just before an edit and list the ones left afterwards with `ui::targetTag`, so "A B D" means that nothing was dropped. Storing them again before each step keeps the steps independent of one another.

Take the drag of chain A's slot 2 onto chain B's row 0. Today the test finds two slots in A, three in B, and model 2 at the front of B. With the new checks the same drag must also give "0 1" for the rebuilt chains and an empty list of results, because both chains changed. The library row dropped on chain B must give "1" and keep only "A".

Refusals deserve the same attention. Today a row dropped on a full chain is checked by the chain's size alone, which would hide a rebuild of an unchanged chain or the loss of a good measurement. The session promises that a refused request drops nothing and rebuilds nothing, so the drop on the full chain and the drop on the top bar both expect an empty rebuild list and "A B D". A separate menu test covers menus closed without a choice, a model or a file appended to a full chain, and the bypass of a slot that no longer exists. It ends with a file that replaces a slot of the full chain, which is accepted, so that the test does not merely prove that nothing ever happens.

In the press table I leave the rows as they are. Each press compares the chains before and after it: where they are equal no rebuild may have been asked for, and otherwise it must be chain B, since every chain edit in that table is on B. I clear only `rebuilds` there and not the whole recording, because the check after the loop still reads the host's `playing` list. I do not check results in the table, since one of its rows switches live measuring on and the loop pumps frames in between.

Two cases have no test next to these at all. One is a slot carried within its own chain. I drag slot 2 of A onto row 0 of A, which must turn models 0, 1, 2 into 2, 0, 1, rebuild only chain 0 and keep only B's result. I choose the upward direction because the index after the removal is then unambiguous. The other is an edit while live measuring is on, where the results must stay until new ones replace them and the rebuild must still be asked for.

The two bypass menus need some care. Both set the same value, and whether the second one rebuilds again is not something I want to fix in a test. I prepare once, carry both out, and expect chain 0 to be named and B's result to be the only one left. The check that the slot ends up bypassed stays.

The price is that the drag and menu tests now need the documents `toolResult` gets from KelvoCli. It makes them once per test process, and the press table already uses model 3, so I use that model everywhere. Between storing the results and checking them no test runs the message loop, so no timer tick can come in between and the checks do not depend on timing.

@@ -1,6 +1,8 @@
 // Pointer, wheel and keyboard on a rendered view: synthesised events at the regions of its
 // last frame, each checked against the session's State afterwards; drags between the library
-// and the chains; the menus' results as the view carries them out.
+// and the chains; the menus' results as the view carries them out. Chain edits are checked
+// against the host too, which is to play the chains the window shows, and against the
+// results they drop.
 #include "EditorTarget.h"
 #include "EditorTestSupport.h"
 #include "JobRunner.h"
@@ -34,6 +36,32 @@
     int batches = 0;
 };
 
+/** A recording Host that also keeps what it would play: each chain as the session held it
+    when the host was last asked to rebuild it. */
+class PlayingHost : public RecordingHost
+{
+public:
+    void chainChanged (int chain) override
+    {
+        RecordingHost::chainChanged (chain);
+        if (session != nullptr)
+            heard[(size_t) chain] = session->snapshot().chains[(size_t) chain];
+    }
+
+    /** The chains named in `rebuilds`, each once and in ascending order: "0 1". How often and
+        in which order the session asks is its own affair. */
+    juce::String rebuilt() const
+    {
+        auto chains = rebuilds;
+        chains.removeDuplicates (false);
+        chains.sort (false);
+        return chains.joinIntoString (" ");
+    }
+
+    ui::Session* session = nullptr;
+    std::array<ui::Chain, 2> heard;
+};
+
 juce::MouseEvent pointerEvent (ui::KelvoView& view, juce::Point<float> at, juce::Point<float> down, bool dragged)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -93,6 +121,7 @@
 {
     Fixture (std::initializer_list<juce::String> args)
     {
+        host.session = &session;
         session.host = &host;
         session.inPlugin = true;
         runner.session = &session;
@@ -103,7 +132,35 @@
     }
     ~Fixture() { session.setRunner (nullptr); }
 
-    RecordingHost host;
+    /** Before an edit: a result for A, B and A-B, and no rebuild on record. */
+    void prepareEdit()
+    {
+        for (int target = 0; target < 3; ++target)
+            setResult (session, target, toolResult (3));
+        host.rebuilds.clear();
+    }
+
+    /** The targets that have a result: "A B D" for all three. */
+    juce::String kept() const
+    {
+        juce::StringArray tags;
+        const auto st = session.snapshot();
+        for (int target = 0; target < 3; ++target)
+            if (st.results[(size_t) target] != nullptr)
+                tags.add (ui::targetTag (target));
+        return tags.joinIntoString (" ");
+    }
+
+    /** After an edit that prepareEdit() came before: the chains the host was asked to
+        rebuild, the results left, and the host playing what the window shows. */
+    void expectEdit (const char* edit, const char* rebuilt, const char* resultsLeft)
+    {
+        EXPECT_EQ (host.rebuilt(), rebuilt) << edit;
+        EXPECT_EQ (kept(), resultsLeft) << edit;
+        EXPECT_EQ (host.heard, session.snapshot().chains) << edit << ": the host plays other chains";
+    }
+
+    PlayingHost host;
     CountingRunner runner;
     ui::Session session;
 };
@@ -137,7 +194,13 @@
     {
         const auto at = r.centre (c.act, c.param);
         ASSERT_TRUE (at.has_value()) << c.name << ": " << actName (c.act) << " " << c.param << " was not drawn";
+        const auto before = f.session.snapshot().chains;
+        f.host.rebuilds.clear();
         click (*r.view, *at);
+        // The chain edits of the table are all on B; no other press asks for a rebuild.
+        const auto after = f.session.snapshot().chains;
+        EXPECT_EQ (f.host.rebuilt(), after == before ? "" : "1") << c.name;
+        EXPECT_EQ (f.host.heard, after) << c.name;
         EXPECT_TRUE (c.check (f.session.snapshot())) << c.name;
     }
     EXPECT_EQ (f.host.playing.joinIntoString (" "), "1");
@@ -177,7 +240,9 @@
     // Library row 0 onto chain B's row 0: inserted before the reverb.
     auto dropB0 = r.centre (ui::Act::ChainRow, 10);
     ASSERT_TRUE (dropB0.has_value());
+    f.prepareEdit();
     dragTo (*r.view, *row, *dropB0);
+    f.expectEdit ("library row onto B's row 0", "1", "A");
     auto st = f.session.snapshot();
     ASSERT_EQ (st.chains[1].size(), 2u);
     EXPECT_EQ (st.chains[1][1].ref, 6);
@@ -186,7 +251,9 @@
     auto label = r.centre (ui::Act::SlotLabel, 2);
     dropB0 = r.centre (ui::Act::ChainRow, 10);
     ASSERT_TRUE (label && dropB0);
+    f.prepareEdit();
     dragTo (*r.view, *label, *dropB0);
+    f.expectEdit ("A's slot 2 onto B's row 0", "0 1", "");
     st = f.session.snapshot();
     ASSERT_EQ (st.chains[0].size(), 2u);
     ASSERT_EQ (st.chains[1].size(), 3u);
@@ -196,7 +263,9 @@
     label = r.centre (ui::Act::SlotLabel, 0);
     const auto tab = r.centre (ui::Act::Tab, 1);
     ASSERT_TRUE (label && tab);
+    f.prepareEdit();
     dragTo (*r.view, *label, *tab);
+    f.expectEdit ("A's slot 0 onto the top bar", "", "A B D");
     EXPECT_EQ (f.session.snapshot().chains, st.chains);
 
     // Chain B filled to six: a library row dropped on it is refused.
@@ -206,7 +275,9 @@
     const auto rowAgain = r.libraryRow (0);
     const auto dropB3 = r.centre (ui::Act::ChainRow, 13);
     ASSERT_TRUE (rowAgain && dropB3);
+    f.prepareEdit();
     dragTo (*r.view, *rowAgain, *dropB3);
+    f.expectEdit ("library row onto the full chain B", "", "A B D");
     EXPECT_EQ (f.session.snapshot().chains[1].size(), 6u);
 
     // Moving 4 px is still a click: the slot menu opens and nothing moves.
@@ -226,8 +297,33 @@
     click (*r.view, *focusA);
     const auto rowThird = r.libraryRow (0);
     ASSERT_TRUE (rowThird.has_value());
+    f.prepareEdit();
     r.view->mouseDoubleClick (pointerEvent (*r.view, *rowThird, *rowThird, false));
+    f.expectEdit ("double-click on a library row", "0", "B");
     EXPECT_EQ (f.session.snapshot().chains[0].size(), sizeA + 1);
+}
+
+// A slot carried within its own chain goes before the row it is dropped on; the other chain
+// keeps its slots and its result and is not rebuilt.
+TEST (ViewInput, ADragWithinAChainReordersIt)
+{
+    Fixture f { "--a=ref#0", "--a=ref#1", "--a=ref#2", "--b=ref#6" };
+    Rendered r (f.session);
+
+    const auto label = r.centre (ui::Act::SlotLabel, 2);
+    const auto dropA0 = r.centre (ui::Act::ChainRow, 0);
+    ASSERT_TRUE (label && dropA0);
+    f.prepareEdit();
+    dragTo (*r.view, *label, *dropA0);
+    f.expectEdit ("A's slot 2 onto A's row 0", "0", "B");
+
+    const auto st = f.session.snapshot();
+    ASSERT_EQ (st.chains[0].size(), 3u);
+    EXPECT_EQ (st.chains[0][0].ref, 2);
+    EXPECT_EQ (st.chains[0][1].ref, 0);
+    EXPECT_EQ (st.chains[0][2].ref, 1);
+    ASSERT_EQ (st.chains[1].size(), 1u);
+    EXPECT_EQ (st.chains[1][0].ref, 6);
 }
 
 // The wheel over the library list moves it a whole step per notch, as the framework reports
@@ -289,9 +385,17 @@
     auto& view = *r.view;
     const auto lang = ui::kEnglish;
 
-    view.carryOut (ui::chainMenuEdit (1, 103), lang);             // add the peaking EQ to B
-    view.carryOut (ui::chainMenuEdit (0, 1003), lang);            // A's slot 0 window
-    view.carryOut (ui::chainMenuEdit (0, 1116), lang);            // A's slot 1 by the reverb
+    // Carries one item out and checks what it asks of the host and which results it leaves.
+    const auto carry = [&] (const char* item, const ui::MenuEdit& edit, const char* rebuilt, const char* left)
+    {
+        f.prepareEdit();
+        view.carryOut (edit, lang);
+        f.expectEdit (item, rebuilt, left);
+    };
+
+    carry ("add the peaking EQ to B", ui::chainMenuEdit (1, 103), "1", "A");
+    carry ("A's slot 0 window", ui::chainMenuEdit (0, 1003), "", "A B D");
+    carry ("A's slot 1 by the reverb", ui::chainMenuEdit (0, 1116), "0", "B");
     auto st = f.session.snapshot();
     ASSERT_EQ (st.chains[1].size(), 1u);
     EXPECT_EQ (st.chains[1][0], ui::Session::refSlot (3));
@@ -301,21 +405,27 @@
     // Two slot menus opened on a playing slot both bypass it.
     const auto first = ui::slotMenuEdit (0, 1, false, ui::slotMenuId::kBypass);
     const auto second = ui::slotMenuEdit (0, 1, false, ui::slotMenuId::kBypass);
+    f.prepareEdit();
     view.carryOut (first, lang);
     view.carryOut (second, lang);
+    f.expectEdit ("bypass A's slot 1 from two menus", "0", "B");
     EXPECT_TRUE (f.session.snapshot().chains[0][1].bypass);
 
-    view.carryOut (ui::slotMenuEdit (0, 0, false, ui::slotMenuId::kRemove), lang);
+    carry ("remove A's slot 0", ui::slotMenuEdit (0, 0, false, ui::slotMenuId::kRemove), "0", "B");
     EXPECT_EQ (f.session.snapshot().chains[0].size(), 1u);
 
     // A chosen file is put in its slot (appended for -1); a cancelled chooser does nothing.
+    f.prepareEdit();
     view.fileChosen (1, -1, juce::File (KELVO_REF_VST3));
+    f.expectEdit ("a file appended to B", "1", "A");
+    f.prepareEdit();
     view.fileChosen (1, 0, juce::File());
+    f.expectEdit ("a cancelled chooser", "", "A B D");
     st = f.session.snapshot();
     ASSERT_EQ (st.chains[1].size(), 2u);
     EXPECT_EQ (st.chains[1][1], ui::slotForFile (juce::File (KELVO_REF_VST3)));
 
-    view.carryOut (ui::chainMenuEdit (1, 2), lang);
+    carry ("clear B", ui::chainMenuEdit (1, 2), "1", "A");
     EXPECT_TRUE (f.session.snapshot().chains[1].empty());
 
     // Without a host the window item does nothing.
@@ -326,5 +436,72 @@
     f.session.host = &f.host;
 }
 
+// A menu closed without a choice and an edit the session refuses leave the chains, the
+// results and the host alone; a full chain still takes a file in place of one of its slots.
+TEST (ViewMenus, RefusedItemsLeaveTheHostAlone)
+{
+    Fixture f { "--a=ref#0" };
+    for (int i = 0; i < ui::kMaxSlots; ++i)
+        f.session.insertSlot (1, i, ui::Session::refSlot (i));
+    Rendered r (f.session);
+    ASSERT_TRUE (r.harness->waitForFrames (2));
+    auto& view = *r.view;
+    const auto chains = f.session.snapshot().chains;
+    ASSERT_EQ (chains[1].size(), (size_t) ui::kMaxSlots);
+
+    struct Item { const char* name; ui::MenuEdit edit; };
+    const Item items[] = {
+        { "chain menu closed",          ui::chainMenuEdit (1, 0) },
+        { "slot menu closed",           ui::slotMenuEdit (1, 0, false, 0) },
+        { "a model for the full chain", ui::chainMenuEdit (1, ui::chainMenuId::kAddRef + 3) },
+        { "bypass of a missing slot",   ui::slotMenuEdit (0, 4, false, ui::slotMenuId::kBypass) },
+    };
+    for (const auto& item : items)
+    {
+        f.prepareEdit();
+        view.carryOut (item.edit, ui::kEnglish);
+        f.expectEdit (item.name, "", "A B D");
+        EXPECT_EQ (f.session.snapshot().chains, chains) << item.name;
+    }
+
+    const juce::File file (KELVO_REF_VST3);
+    f.prepareEdit();
+    view.fileChosen (1, -1, file);
+    f.expectEdit ("a file appended to the full chain", "", "A B D");
+    EXPECT_EQ (f.session.snapshot().chains, chains);
+
+    f.prepareEdit();
+    view.fileChosen (1, 0, file);
+    f.expectEdit ("a file for slot 0 of the full chain", "1", "A");
+    const auto st = f.session.snapshot();
+    ASSERT_EQ (st.chains[1].size(), chains[1].size());
+    EXPECT_EQ (st.chains[1][0], ui::slotForFile (file));
+}
+
+// With live measuring on, an edit leaves the results for the new ones to replace; the host
+// is asked to rebuild the chain all the same.
+TEST (ViewMenus, EditsUnderLiveMeasuringKeepTheResults)
+{
+    Fixture f { "--a=ref#0", "--b=ref#6" };
+    Rendered r (f.session);
+    ASSERT_TRUE (r.harness->waitForFrames (2));
+    {
+        const juce::ScopedLock sl (f.session.lock);
+        f.session.live = true;
+    }
+
+    f.prepareEdit();
+    r.view->carryOut (ui::chainMenuEdit (0, ui::chainMenuId::kAddRef + 3), ui::kEnglish);
+    f.expectEdit ("add a model to A", "0", "A B D");
+
+    f.prepareEdit();
+    r.view->carryOut (ui::slotMenuEdit (1, 0, false, ui::slotMenuId::kBypass), ui::kEnglish);
+    f.expectEdit ("bypass B's slot 0", "1", "A B D");
+
+    f.prepareEdit();
+    r.view->carryOut (ui::slotMenuEdit (0, 0, false, ui::slotMenuId::kRemove), ui::kEnglish);
+    f.expectEdit ("remove A's slot 0", "0", "A B D");
+}
+
 } // namespace
 } // namespace kelvo::test
